With split input, the decoder is told about the stream before it has parsed any of it. That description is only as good as the configuration. If the pixel format is unknown, the bit depth goes out as 0 even when the profile is known. If the profile is unset, it goes out as -1 even when the pixel format is known. Please let the known one supply the other, so the library can prepare for a realistic stream. Configured values must stay untouched. Where neither is known, or no suitable profile exists, the description should stay as it is today.

With splitInput set, VcuDecoderSettings calls DescribeStream, which copies the configured codecInfo into settings.tStream field by field. Chroma and bit depth come from picture.pixelFormat.format, and iProfileIdc comes from info.profile. Each field is converted on its own, so a gap in the configuration becomes a gap in the description, even when another field already answers the question. The pixel format defaults to PIXEL_FORMAT_NONE and the profile to PROFILE_NONE, so a partly filled codecInfo is easy to produce.

The two gaps have different sentinels. GetPictureBitDepth gives 0 for a format code without a name, and ConvertVideoProfileToVcuProfile gives -1 for a profile the library has no code for. Neither value describes a real stream, yet the point of tStream is to let the decoder get ready before it has parsed one. A bit depth of 0 or a profile of -1 probably leaves the library either refusing the settings or preparing for the wrong picture, although how it reacts still has to be checked.

The library already offers the link between the two facts. AL_Profile_GetLimits returns the largest chroma mode and bit depth a profile can carry, and false for an unknown code. For a missing pixel format I can ask it directly and take both limits. The largest values are the right choice here: a 10-bit profile may carry an 8-bit stream, and preparing for too much is safer than preparing for too little. I prefer this to a table of my own from profile to format, because such a table would repeat the library's knowledge and could drift from it.

The other direction needs a choice, since several profiles can carry the same picture. I walk a short list of ordinary profiles, from the least to the most capable, skip those of the other codec with AL_IS_HEVC_PROFILE, and return the first one whose limits cover the chroma mode and bit depth. DescribeStream therefore needs to know the codec, so VcuDecoderSettings passes it the hevc flag it already has. The intra profiles stay out of the list, because nothing in a pixel format says that a stream is intra only.

Take an HEVC configuration with PROFILE_MH_MAIN422_10 and no pixel format. Today iProfileIdc is AL_PROFILE_HEVC_MAIN_422_10, but iBitDepth is 0 and eChroma is whatever CHROMA_FORMAT_NONE converts to, probably AL_CHROMA_MONO. With the limits applied, eChroma should become AL_CHROMA_4_2_2 and iBitDepth 10. Now take PIXEL_FORMAT_NV16 with PROFILE_NONE, again for HEVC. Today chroma and depth are right at 4:2:2 and 8 bits, while iProfileIdc is -1. The search should pass over the two 4:2:0 profiles and settle on AL_PROFILE_HEVC_MAIN_422.

Some cases must stay as they are. If neither the profile nor the format is known, AL_Profile_GetLimits is asked about -1, returns false, and the description is left alone; guessing 8-bit 4:2:0 there would be an invention. A 4:4:4 picture without a profile probably exceeds every candidate, so the search returns -1, the same value as today. I also test info.profile against PROFILE_NONE rather than iProfileIdc against -1, because a profile that was configured but has no library code is a statement about the stream, and replacing it with a guess would hide a mismatch.

The effect on callers is confined to tStream under split input. Without splitInput, DescribeStream is not called, and the latency switches do not read the description. VcuDecoder stores the returned settings in m_Settings, so for a partial configuration it now receives the completed values, while a configuration that gives both a profile and a named pixel format gets the same fields as before. Size, scan type and level are still copied as configured, since neither the profile nor the pixel format determines them.

A test should pin both directions: a known profile with PIXEL_FORMAT_NONE, and a known format with PROFILE_NONE for each codec, since the same format must lead to different profile families. It should also cover the refusals, with both facts missing and with PIXEL_FORMAT_I444 without a profile. One more case should set a 10-bit profile together with an 8-bit format and expect 8 bits, which proves that a configured value wins over the profile's limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoder configuration into library settings and timing, using pure functions. The
  * latency mode picks the low-latency switches, the decode unit, the DPB mode and I-frame sync
- * points, and B pictures force the normal set. Timing derives the frame interval and caching
- * frames from the frame rate.
+ * points, and B pictures force the normal set. For split input the stream is described in
+ * advance; an unknown pixel format is filled in from the profile, and an unset profile from the
+ * pixel format. Timing derives the frame interval and caching frames from the frame rate.
  */
 #include "codec/VcuDecoderConfig.h"
 
@@ -31,7 +32,41 @@
     }
 }
 
-void DescribeStream(const Cmf::VideoCodecInfo_t& info, AL_TStreamSettings& stream)
+// The first profile of the codec, least capable first, that carries the picture; -1 for none.
+int32_t ProfileCarrying(bool hevc, AL_EChromaMode chroma, int32_t bitDepth)
+{
+    constexpr AL_EProfile candidates[] = {
+        AL_PROFILE_AVC_HIGH,    AL_PROFILE_AVC_HIGH10,    AL_PROFILE_AVC_HIGH_422,     AL_PROFILE_HEVC_MAIN,
+        AL_PROFILE_HEVC_MAIN10, AL_PROFILE_HEVC_MAIN_422, AL_PROFILE_HEVC_MAIN_422_10,
+    };
+    for (const AL_EProfile profile : candidates) {
+        AL_EChromaMode maxChroma = AL_CHROMA_MONO;
+        uint8_t maxBitDepth = 0;
+        if (AL_IS_HEVC_PROFILE(profile) == hevc && AL_Profile_GetLimits(profile, &maxChroma, &maxBitDepth) &&
+            chroma <= maxChroma && bitDepth <= maxBitDepth) {
+            return profile;
+        }
+    }
+    return -1;
+}
+
+// Fills in what the configuration left open: the picture format as the largest the profile
+// carries, or the profile from the picture format. With neither known nothing changes.
+void CompleteStream(Cmf::VideoCodecInfo_t::Profile_e profile, bool hevc, AL_TStreamSettings& stream)
+{
+    if (stream.iBitDepth == 0) {
+        AL_EChromaMode maxChroma = AL_CHROMA_MONO;
+        uint8_t maxBitDepth = 0;
+        if (AL_Profile_GetLimits(stream.iProfileIdc, &maxChroma, &maxBitDepth)) {
+            stream.eChroma = maxChroma;
+            stream.iBitDepth = maxBitDepth;
+        }
+    } else if (profile == Cmf::VideoCodecInfo_t::PROFILE_NONE) {
+        stream.iProfileIdc = ProfileCarrying(hevc, stream.eChroma, stream.iBitDepth);
+    }
+}
+
+void DescribeStream(const Cmf::VideoCodecInfo_t& info, bool hevc, AL_TStreamSettings& stream)
 {
     const Cmf::PictureInfo_t& picture = info.picture;
     stream.tDim = {static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height)};
@@ -40,6 +75,7 @@
     stream.iBitDepth = Cmf::GetPictureBitDepth(picture.pixelFormat.format);
     stream.iProfileIdc = ConvertVideoProfileToVcuProfile(info.profile);
     stream.iLevel = ConvertVideoLevelToVcuLevel(info.level) & 0xFF;
+    CompleteStream(info.profile, hevc, stream);
 }
 
 } // namespace
@@ -63,7 +99,7 @@
     settings.eCodec = hevc ? AL_CODEC_HEVC : AL_CODEC_AVC;
     settings.bSplitInput = config.splitInput;
     if (config.splitInput) {
-        DescribeStream(config.codecInfo, settings.tStream);
+        DescribeStream(config.codecInfo, hevc, settings.tStream);
     }
     // The early callback is enabled only in mode 3, even when B pictures override the other
     // switches.
